The operator can only `kick` or `ban` one client per command: `kick 2 5` drops nobody and just prints the usage line. Clearing out a group means typing the command again for every client while the session keeps running.

Both commands should accept several ids separated by blanks, with extra or trailing blanks ignored. Each different id gets the answer it gets today, a repeated id counts once, and a list of several ids ends with a total such as `Kicked 2 of 3 listed ids`. If anything in the list is not an id, the existing usage line appears and nobody is dropped. A single id is answered as before.

`DropCommand` hands its whole `argument` to `ParseId`, which yields at most one `uint32_t`. `ParseId` compares `end` with the end of the text and returns `nullopt` when anything follows the digits. For `kick 2 5` the number 2 is read, the blank stops `from_chars`, and the comparison fails. The operator gets `Usage: kick <id>` and neither client is touched. `ban` goes through the same function, so it has the same limit.

That strictness is right for a single id and I want to keep it: `12x` must not quietly become 12. What is missing is a step above it that splits a list into tokens and applies the strict check to each one. I therefore add `ParseIds` next to `ParseId` and leave the checks in `ParseId` alone, apart from a pointer in its comment. For the splitting, `NextToken` in the protocol header already cuts off the next blank-separated token, and this code already calls `CleanText` from the same namespace, so a second splitter is not needed.

The order of work matters more than the splitting. I could parse one token, drop that client, and then parse the next, but `kick 2 5x` would then remove client 2 before it stumbles over `5x`. The operator would see a usage line although somebody is gone. Dropping a client cannot be taken back from the console, so `ParseIds` reads the whole list first and returns `nullopt` if any token fails. `DropCommand` then answers with the usage line before it calls the session at all. An id that is well formed but unknown is a different case: the client may have left a moment earlier, so it should not block the others, and it gets its own `No client with id` answer.

Repeated ids need a decision. With `kick 3 3`, a plain loop would answer `Kicked client 3` and then, since client 3 is gone by that time, `No client with id 3`, which reads like a contradiction. `ParseIds` keeps the first mention and skips later ones. The comparison is made on the parsed number, so `3 03` also counts as one id. The list is bounded by what fits on one console line, so a linear `std::find` is enough, and it preserves the order in which the operator typed the ids, which a `std::set` would not.

Blanks are the other edge. `NextToken` splits at one blank, so two blanks between ids produce an empty token, which the loop passes over. A trailing blank leaves nothing to read and the loop ends. This means `kick 3 ` is accepted when it reaches this function with the blank still attached, where `ParseId` alone refuses it today. The engine's decoder for host messages describes its console text as trimmed, so that should rarely arise in practice. An empty argument leaves `ids` empty and still gives the usage line.

The call into the session and the answer for one id move into a helper, `DropOne`, with the conditional and the message texts as they stand. It returns whether the session knew the id, so the loop can count successes. After a list of more than one different id, `DropCommand` adds a closing total, because with a long list the operator would otherwise have to scan every line to learn whether one id missed. A single id gets no total, so its output is exactly the one line it is now.

Two inputs show the difference. With clients 2 and 5 connected, `kick 2 5` currently answers `Usage: kick <id>`; afterwards it answers `Kicked client 2`, `Kicked client 5` and `Kicked 2 of 2 listed ids`. With client 3 connected and no client 9, `ban 3 9 3` currently gives `Usage: ban <id>`; afterwards it gives `Banned client 3`, `No client with id 9` and `Banned 1 of 2 listed ids`.

I leave the wording of the usage line alone. It does not advertise the list, but it is an existing answer that scripts or checks may compare literally, and it still describes a correct call. `Session` needs nothing new: `Drop` and `Ban` take one id each and return false for an unknown one, so calling them in a loop is probably all they require. `Ban` then reports each client separately, as it would for separate commands.

Tests should pin down a list where every id is known, one with an unknown id in the middle, and one with a repeated id, checking the answers and their order for both verbs. The most important case is a bad token after a good one, such as `kick 2 5x`: the only answer is the usage line and client 2 is still in the table. A single id should also be checked to produce one answer and no total.

@@ -2,13 +2,16 @@
  * Splits an operator's console line into a verb and an argument, runs it against the hosted
  * session and answers through the outbox. An exact "hang" is checked first and needs no session.
  * Unknown verbs are answered before the session check, so a typo is reported even when nothing is
- * hosted. kick and ban share one id parser and reply path.
+ * hosted. kick and ban share one parser for a list of ids and one reply path: the list is read
+ * whole before the first client is dropped, and each different id in it is answered on its own.
  */
 #include "kormsim/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kormsim/Protocol.h"
 
@@ -19,9 +22,24 @@
   uint32_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // Rejects empty text, anything after the digits and values beyond 32 bits: "12x" and "" both
-  // give nullopt, and from_chars takes no leading sign or blank.
+  // give nullopt, and from_chars takes no leading sign or blank. ParseIds splits a list for it.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// The ids of a blank-separated list in the order typed, a repeated id only once. nullopt when the
+// list is empty or holds anything that is not an id, so a typo never leaves a command half done.
+std::optional<std::vector<uint32_t>> ParseIds(std::string_view text) {
+  std::vector<uint32_t> ids;
+  while (!text.empty()) {
+    const std::string_view token = kormproto::detail::NextToken(text);
+    if (token.empty()) continue;  // more than one blank between two ids
+    const std::optional<uint32_t> id = ParseId(token);
+    if (!id) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
 }
 
 std::string StatusLine(const Client& c) {
@@ -38,18 +56,33 @@
   for (const auto& [id, c] : all) out.Reply(StatusLine(c));
 }
 
-// kick and ban share the argument handling.
+// Kicks or bans one client and answers for it; false when the session does not know the id.
+bool DropOne(std::string_view verb, uint32_t id, Session& session, Outbox& out) {
+  // ban and kick call different session methods, but a false result from either is reported as an
+  // unknown id.
+  const bool done = verb == "ban" ? session.Ban(id) : session.Drop(id, "kicked by the operator");
+  out.Reply(done ? (verb == "ban" ? "Banned client " : "Kicked client ") + std::to_string(id)
+                 : "No client with id " + std::to_string(id));
+  return done;
+}
+
+// kick and ban share the argument handling: one id or several. An unknown id does not stop the
+// ones after it.
 void DropCommand(std::string_view verb, std::string_view argument, Session& session, Outbox& out) {
-  const std::optional<uint32_t> id = ParseId(argument);
-  if (!id) {
+  const std::optional<std::vector<uint32_t>> ids = ParseIds(argument);
+  if (!ids) {
     out.Reply("Usage: " + std::string(verb) + " <id>");
     return;
   }
-  // ban and kick call different session methods, but a false result from either is reported as an
-  // unknown id.
-  const bool done = verb == "ban" ? session.Ban(*id) : session.Drop(*id, "kicked by the operator");
-  out.Reply(done ? (verb == "ban" ? "Banned client " : "Kicked client ") + std::to_string(*id)
-                 : "No client with id " + std::to_string(*id));
+  std::size_t dropped = 0;
+  for (const uint32_t id : *ids) {
+    if (DropOne(verb, id, session, out)) ++dropped;
+  }
+  // A single id has its whole answer already; a list ends with its total.
+  if (ids->size() > 1) {
+    out.Reply((verb == "ban" ? "Banned " : "Kicked ") + std::to_string(dropped) + " of " +
+              std::to_string(ids->size()) + " listed ids");
+  }
 }
 
 }  // namespace
